The prefs fuzz target only runs on a disk that never fails: its in-memory folder accepts every write and every rename of an existing file. FilePrefsStore promises that a change the disk refuses stays in memory and leaves prefs.json as it was, but no fuzz input tests that. Let the fuzz input also decide whether the disk refuses writes, renames or both in turn, once a first change has been stored. A refused change must be reported as unsaved, a restart must read the earlier values, and the next accepted change must be stored. Players' progress depends on this.

The fuzz target builds its disk from MemoryFiles, whose own comment says that every operation succeeds. WriteSynced always stores the full bytes and returns an empty string, and Rename fails only when the source file is missing. The input therefore varies the starting text of prefs.json and prefs.json.bak, but never the behaviour of the disk. The checks at the end cover a change that was stored and a restart that reads it back.

The contract of FilePrefsStore goes further. When the disk refuses a write, the value stays in memory, the file on disk is left as it was, and Saved() is false while the last change could not be written. These promises matter most on a full or failing disk. They are also worth fuzzing, because the file that must survive may have started from any text, including one recovered from the backup.

I let two more bits of the first byte choose the refusals: bit 4 for writes and bit 8 for renames. The lower bits keep their meaning, so an existing input still describes the same pair of files. An input with either new bit set simply goes on to further checks after the present ones. When both bits are set, I run the two refusals one after the other, because refusing both at once would probably stop at the write and never reach the rename.

A refused write should not be a clean no-op. A real full disk can leave a truncated file behind, so MemoryFiles stores the first half of the bytes and then returns a reason. This makes the check on prefs.json much stronger: a store that wrote straight to prefs.json would damage it and be caught, while a store that goes through a temporary file passes. A refused rename changes nothing and returns a reason, as rename is a single step.

I switch the refusal on only after the store has started, stored Level as 3 and passed the restart check. Refusing during the start would mix in other legitimate outcomes, such as a broken file that cannot be moved aside, and the expected result would then depend on the starting text. After a successful save the expectation is the same for every input. I also refuse every operation of the chosen kind during the change, not just the first. The store probably writes the backup as well as prefs.json, and a single failure might hit only the backup and let the change through.

Take an input that gives a sound prefs.json with Level 1 and has bit 4 set. Today the store changes Level to 3, a second store reads 3, and the run ends, so the bit has no effect. With the new checks the run goes on: Level is set to 4 while writes are refused, Saved() must be false, the store must still answer 4, and the text of prefs.json must be identical to the text that holds 3. A fresh store on the same files must read 3. Then the disk accepts again, Level is set to 5, Saved() must be true and a restart must read 5.

With bit 8 instead of bit 4, the values are the same but the failure comes later: the bytes are written in full and the rename is refused. With both bits set, the second round starts from Level 5 and sets it to 4 again. Each refused call is therefore a real change of value, so the outcome does not depend on whether the store would skip writing a value it already holds.

I compare whole maps and not just Level, since a refusal that lost another key would be just as bad. The expected memory state is the map from before the refusal with Level replaced by 4. For the file text I need a lookup that does not create an entry, because operator[] on the map would turn a missing prefs.json into an empty one and hide a deletion. An optional string distinguishes the two cases, which requires the optional header.

The refusal has to be switched off before the fresh store starts and before the recovering change, otherwise those checks would run on a failing disk too. The comment that says every operation succeeds becomes false, so it has to change along with the description at the top. The existing checks stay as they are, and an input with neither new bit set runs exactly those. SyncFolder keeps succeeding, because a failed sync comes after the rename, and the promise of an untouched file does not fit that case.

@@ -1,10 +1,13 @@
 // Fuzzes the prefs store's start on any pair of files: the first byte says which of prefs.json
-// and prefs.json.bak exist, the rest is their text split at the first NUL. Whatever they hold,
-// the store starts, a change is stored soundly and a restart reads back what was stored.
+// and prefs.json.bak exist and what the disk refuses later, the rest is their text split at the
+// first NUL. Whatever they hold, the store starts, a change is stored soundly and a restart reads
+// back what was stored. A change the disk refuses stays in memory, leaves prefs.json as it was
+// and does not keep the next one from being stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +19,30 @@
 using prank::FilePrefsStore;
 using prank::PrefsFileSystem;
 
-// A folder in memory: every operation succeeds, and nothing touches the disk.
+// A folder in memory: nothing touches the disk, and writes and renames can be refused on demand.
 class MemoryFiles final : public PrefsFileSystem {
  public:
   std::map<std::string, std::string> files;
+  bool refuseWrites = false;   // a refused write leaves half its bytes, as a full disk may
+  bool refuseRenames = false;  // a refused rename changes nothing
+
+  // The text of a file, or nothing when it is not there (operator[] would create it).
+  std::optional<std::string> TextOf(const std::string& path) const {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  }
 
   std::string WriteSynced(const std::filesystem::path& path, std::string_view bytes) override {
+    if (refuseWrites) {
+      files[path.string()] = std::string(bytes.substr(0, bytes.size() / 2));
+      return "No space left on device";
+    }
     files[path.string()] = std::string(bytes);
     return {};
   }
   std::string Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (refuseRenames) return "Input/output error";
     auto it = files.find(from.string());
     if (it == files.end()) return "No such file or directory";
     std::string bytes = std::move(it->second);
@@ -52,6 +69,30 @@
   if (!condition) std::abort();
 }
 
+// Changes a saved store while the disk refuses one kind of operation (refuse is that switch of
+// files), restarts from what is left, then changes it again once the disk accepts everything.
+void CheckRefusedChange(const std::filesystem::path& folder,
+                        const std::shared_ptr<MemoryFiles>& files, FilePrefsStore& store,
+                        bool& refuse) {
+  const auto textBefore = files->TextOf("/fuzz/prefs.json");
+  const auto stored = store.All();
+  auto changed = stored;
+  changed["Level"] = 4;
+
+  refuse = true;
+  store.SetInt("Level", 4);
+  refuse = false;
+  Require(!store.Saved());
+  Require(store.All() == changed);
+  Require(files->TextOf("/fuzz/prefs.json") == textBefore);
+  Require(FilePrefsStore(folder, files).All() == stored);
+
+  store.SetInt("Level", 5);
+  Require(store.Saved());
+  Require(store.GetInt("Level") == 5);
+  Require(FilePrefsStore(folder, files).All() == store.All());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +115,8 @@
     Require(stored.error.empty());
     FilePrefsStore again(folder, files);
     Require(again.All() == store.All());
+    if (data[0] & 4) CheckRefusedChange(folder, files, store, files->refuseWrites);
+    if (data[0] & 8) CheckRefusedChange(folder, files, store, files->refuseRenames);
   }
   return 0;
 }
